`format_unchecked` refuses the conversions and length modifiers that C99 added. A template with `%zu`, `%jd`, `%td`, `%F` or `%a` makes the string empty, although the C library that writes the text knows them all. Printing a `std::size_t` therefore needs a cast at each call.

Let a build that defines `KORD_PRINTF_C99` accept `j`, `z` and `t` before the integer conversions and `n`, as well as the conversions `F`, `a` and `A`, with the result's room still reckoned beforehand. A build without the macro must keep refusing them, because the documented behaviour is an empty string.

The characters come from `std::vsnprintf`, but the room for them is reckoned in this file, so a placeholder only works if `room_for` knows which argument type it reads and how long the output can get. Anything it does not know yields `refused`, the outer `room_for` returns 0, and the string ends up empty. That rule is sound for real mistakes, but it also catches the C99 additions, which are ordinary in current code.

The length modifiers fail in a slightly indirect way. The placeholder grammar knows only `h`, `l` and `L` as length modifiers and takes any other character as the conversion. For `%zu` the scan therefore ends behind the `z`, with `z` as the conversion and the `u` left over as plain text. `F`, `a` and `A` do arrive as conversions, but the switch has no case for them.

Take `"%zu bytes"` with the `std::size_t` 4096. Today the conversion is `z`, no case matches, and the result is empty. With the macro defined, the conversion becomes `u` with length `z`, and 8 bytes are passed over where `std::size_t` has 64 bits. `integer_room` then gives 24, the six characters of `" bytes"` bring the room to 30, and the text is `4096 bytes`.

I do not want to accept these templates unconditionally. The declaration of `format_unchecked` promises that any other conversion or modifier empties the string, and callers or tests may rely on that promise. A build option keeps the promise by default, and the library already has switches of this kind in `KORD_SCALAR_LANES` and `KORD_NO_SHUFFLES`. I turn the macro into a constant, `takes_c99`, so both variants are always compiled and neither can rot unnoticed. The comment at the option says that the declaration describes the form without it.

The modifiers could also be taught to the shared grammar, but both formatters read their templates with it, and the checked one should not change its reading because of this option. Instead I complete the placeholder here, right after the scan. If the conversion is `j`, `z` or `t` and the next character is one of `diouxXn`, that character becomes the conversion and `spec.end` moves behind it. Looking at the next character is safe because the template is zero-terminated, and the terminating zero is not among the accepted letters.

Once `spec.end` stands behind the real conversion, `length_of` can do the rest. It walks back over the modifier letters and looks the run up in its table, so it only needs the three new letters in both places. A mixture such as `%lzu` gives the run `lz`, which is not in the table, and is refused. `%zs` and a trailing `%z` are never completed, so they keep `z` as their conversion and are refused as before. The star check for the precision still works, since in `%.*zu` the run starts at `z` and the character two before it is the point. The new enumerators must stand before `unknown`, because a failed lookup yields the table's size as the index.

For the integer conversions I pass over `std::intmax_t`, `std::size_t` and `std::ptrdiff_t`, and `integer_room` already chooses by the argument's size, so a 32-bit platform gets the right answer as well. `n` needs nothing new: its case refuses only `L` and passes over a pointer whatever the other modifiers are.

`F` prints the same number of characters as `f`, so it can share `real_room` and needs only the check of the option. `a` and `A` need their own bound, because their length does not depend on the number's magnitude. The digits behind the point are four bits each, so `digits / 4 + 1` of the type covers them, and a larger precision replaces that count. A further 16 characters cover the sign, `0x`, the leading digit, the point and an exponent of up to five digits with its letter and sign.

For `%a` with 1.0 the present lines again give an empty string. With the option, a `double` with 53 mantissa bits gives 14 digits plus 16, so 30 characters of room, and the C library typically writes `0x1p+0`. With `%.20a` the precision wins and the room is 36. A width is still compared with this figure in the outer loop, so padding needs no extra care.

A test built with the macro should compare results with `std::snprintf` for each new modifier under `d`, `u`, `x` and `o` at the extreme values, and for `F`, `a` and `A` with negative, very small and infinite numbers, in `double` and `long double`. It should add a star width and precision before `z`, place another argument behind each new placeholder to show that the right size is passed over, and check that `%lzu`, `%zs` and `%z` stay empty. A test without the macro should pin that `%zu`, `%F` and `%a` still give an empty string.

@@ -17,17 +17,36 @@
 
 using Spec = kord::FormatSpec<char>;
 
+/// With KORD_PRINTF_C99 defined when the library is built, this form also takes what C99 added: the length modifiers
+/// j, z and t before integers and n, and the conversions F, a and A. Without it they are refused like anything
+/// unknown; that is the form which the declaration describes.
+#ifdef KORD_PRINTF_C99
+constexpr bool takes_c99 = true;
+#else
+constexpr bool takes_c99 = false;
+#endif
+
+/// The grammar of placeholders takes j, z and t for conversions. Where C99 is taken and the conversion of an integer,
+/// or n, comes next, the placeholder is made to end behind that one.
+Spec with_c99_length(Spec spec) noexcept {
+    constexpr std::string_view lengths = "jzt", conversions = "diouxXn"; // the template's last zero is in neither
+    if (takes_c99 && lengths.find(spec.conversion) != lengths.npos && conversions.find(*spec.end) != conversions.npos)
+        spec.conversion = *spec.end++;
+    return spec;
+}
+
 /// The length modifiers of C, and anything else.
-enum class Length { none, hh, h, l, ll, L, unknown };
+enum class Length { none, hh, h, l, ll, L, j, z, t, unknown };
 
 /// What stands before the conversion, which is not to be C's if there is a number before a star.
 Length length_of(const Spec& spec) noexcept {
     const char* const last = spec.end - 1;
     const char* first = last;
-    while (first[-1] == 'h' || first[-1] == 'l' || first[-1] == 'L') --first;
+    constexpr std::string_view letters = "hlLjzt";
+    while (letters.find(first[-1]) != letters.npos) --first;
     if ((spec.flags & kord::flag_width_star) && spec.width != 0) return Length::unknown;
     if ((spec.flags & kord::flag_precision_star) && first[-2] != '.') return Length::unknown;
-    constexpr std::string_view names[] = {"", "hh", "h", "l", "ll", "L"};
+    constexpr std::string_view names[] = {"", "hh", "h", "l", "ll", "L", "j", "z", "t"}; // in the order of `Length`
     const auto* const found = std::find(std::begin(names), std::end(names), std::string_view(first, last));
     return static_cast<Length>(found - std::begin(names));
 }
@@ -80,6 +99,14 @@
     constexpr std::uint64_t usual_precision = 19;
     const std::uint64_t digits = realDigitAllowance(x);
     return field.has_precision ? digits + std::max(usual_precision, field.precision) + 10 : digits + 9;
+}
+
+/// The room of a real in hexadecimal, which does not depend on its magnitude.
+template <class Real>
+std::uint64_t hexadecimal_real_room(const Field& field) noexcept {
+    constexpr std::uint64_t all_digits = std::numeric_limits<Real>::digits / 4 + 1; // behind the point
+    constexpr std::uint64_t around = 16; // a sign, "0x", a digit, the point; the exponent with its letter and sign
+    return std::max(all_digits, field.precision) + around;
 }
 
 /// `least` is the room of a number of 32 bits, `front` what may stand before the digits.
@@ -111,16 +138,30 @@
         const std::uint64_t least = hexadecimal ? 14 : 12, front = hexadecimal ? 2 : 1;
         switch (length) {
         case Length::l: return integer_room(field, arguments.pass<long>(), least, front);
+        case Length::j: return integer_room(field, arguments.pass<std::intmax_t>(), least, front);
+        case Length::z: return integer_room(field, arguments.pass<std::size_t>(), least, front);
+        case Length::t: return integer_room(field, arguments.pass<std::ptrdiff_t>(), least, front);
         case Length::ll:
         case Length::L: return integer_room(field, arguments.pass<long long>(), least, front);
         default: return integer_room(field, arguments.pass<int>(), least, front);
         }
     }
+    case 'a':
+    case 'A':
+        if (!takes_c99) return refused;
+        switch (length) {
+        case Length::none:
+        case Length::l: arguments.pass<double>(); return hexadecimal_real_room<double>(field);
+        case Length::L: arguments.pass<long double>(); return hexadecimal_real_room<long double>(field);
+        default: return refused;
+        }
     case 'e':
     case 'E':
     case 'f':
+    case 'F':
     case 'g':
     case 'G':
+        if (spec.conversion == 'F' && !takes_c99) return refused;
         switch (length) {
         case Length::none:
         case Length::l: return real_room(field, va_arg(arguments.list, double));
@@ -148,7 +189,7 @@
     const char* const end = tmpl + std::strlen(tmpl);
     std::uint64_t room = 0;
     while (tmpl != end) {
-        const Spec spec = kord::scan_placeholder(tmpl, end);
+        const Spec spec = with_c99_length(kord::scan_placeholder(tmpl, end));
         room += static_cast<std::uint64_t>(spec.begin - tmpl);
         tmpl = spec.end;
         if (spec.conversion == 0) continue;
